The audio component tests repeat themselves in ways that hide what each one checks. Each test that plays a source spells out the same beep JSON, and the frame-exact end of a sound is written out twice as the same four lines. The WAV fixture is a run of unnamed header numbers, and two tests reach a loaded clip through different casts. Please remove this duplication, including the doubled include, so that a test states only what is particular to it. Every existing check must stay, with the same values, and the WAV file written must be byte for byte the same.

I start with what the fixture offers today. `loadSource` takes the complete `fields` object as JSON text, splices it into a scene with one object called Speaker and returns its `AudioSource`. That generality is not used: its three calls all name `sounds/beep.json`, two of them with identical text, and the third only adds `"playOnStart": true`. The one thing that differs between the tests sits at the end of a string that is otherwise the same.

Since no caller wants another clip, I replace `loadSource` with `loadBeep` rather than wrap it. The clip moves into the scene text, and an optional `more` argument carries further fields, starting with a comma. A wrapper would leave two loaders in the fixture, one of them called only by the other. If a later test needs a different clip, the path can become a parameter then.

I consider a `bool playOnStart` parameter instead of `more`. It reads a little better at the call, but then the helper either writes `"playOnStart": false` into the scene or has to branch to leave the field out. The switch-off test expects silence after one frame with the message "no playOnStart", so it relies on the field being absent and the default applying. With `more` empty, the field stays absent and that test keeps its meaning.

The braces need care, because the closing text changes. Today the caller's text ends with its own brace and the fixture appends `}]}]}`. In the new form the fixture opens the `fields` object itself, so it must append `}}]}]}`. For `loadBeep()` the fields object comes out as `{"clip": "sounds/beep.json"}`, and with the extra argument it comes out as `{"clip": "sounds/beep.json", "playOnStart": true}`. Both are exactly the texts that are passed in now.

The second repetition is about timing. To show that a sound ends on a given frame, the first test runs all frames but one, expects `isPlaying()` to be true, runs one more and expects it to be false. It does this once with 5 and 1 frames at normal pitch, and once with 2 and 1 at pitch 2. The number that matters, the frame on which the sound ends, is written only in the comments: in the code itself the reader has to add 5 and 1, or 2 and 1.

`expectPlaysFor(source, frames)` states that number directly. For the first case, 4800 samples at 800 a frame end on frame 6, so the call passes 6 and the helper runs 5 frames, checks, runs 1 and checks again. For pitch 2 the same samples last 2400 mixer frames, so the call passes 3 and the helper runs 2 and then 1. The sequence of `runFrames` calls and checks is the same as today in both cases, and the comments that derive the counts stay beside the calls.

Moving expectations into a helper has one cost: a failure is then reported at the helper's line, not at the line in the test. I answer that with messages that include the frame count. The first test is the only user and passes 6 and 3, so the message is enough to tell the two calls apart, and a `SCOPED_TRACE` at each call would be more text than it is worth.

The helper suits only the test that steps the world until a sound ends. The dummy device test waits for the audio thread in real time and deliberately runs no frames, so it keeps its own waiting loop and takes only the shorter loader. The switch-off test also keeps its direct checks, because its point is that no frame runs between `setActive(false)` and the silence.

`writeWav` is the least readable part. It defines two lambdas for 16-bit and 32-bit values and then writes `16`, `1`, `1`, `48000`, `96000`, `2` and `16` without saying which field each one is. Someone who wants to change the channel count has to know the WAV layout by heart and count the calls. Comments on each call would help, but the lambdas and the loose order would remain.

I describe the header as a struct, `WavHeader`, whose members carry the names and the constant values. Only the two sizes depend on the sample count, so only those are set in `writeWav`. The members lie at offsets 0, 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40, and each is naturally aligned, so no padding appears and the size is 44. A `static_assert` pins that size, so a member added or resized later cannot silently shift the data. The tags have to be character lists, because a string literal such as `"RIFF"` carries a terminator and does not fit `char[4]`.

The bytes do not change. For the 2400 frames that the WAV test asks for, today's code computes 4800 sample bytes and writes a RIFF size of 36 + 4800, which is 4836. The new code gets 4800 from the sample vector and 44 - 8 + 4800 for the RIFF size, again 4836. The current lambdas already copy integers in the machine's own byte order, so writing the struct whole makes no new assumption about endianness. The struct uses fixed-width integers, so I include `<cstdint>`, and I drop the second `<thread>` while I am in that list.

The last repetition is reaching a clip through the library. The WAV test uses `static_cast<Sound&>` on the result of `assetFile`, while the game sounds test uses `dynamic_cast<const Sound&>`, and both then go through `sound.clip()` for every check. I put this into `loadClip`, which keeps the checked cast: if an asset has another type, the test gets a `std::bad_cast` instead of undefined behaviour. For a `Sound`, both casts give the same object.

`loadClip` returns a pointer and leaves the null check to the tests, because `ASSERT_NE` returns from the enclosing function and so cannot sit in a helper with a return value. The pointer refers to the clip that the `Sound` holds, and the library owns its loaded assets, so it remains valid for as long as the tests use it. In the WAV test the folder is still removed after loading and before the clip is examined, so that test still shows that the samples are in memory.

No new test case is needed, since the existing checks are what pins this down. The durations of 0.1 s and 0.05 s, the level of 0.25 at sample 100, the ends on frames 6 and 3, and the bounds on length and peak for the game's sounds all keep their values and tolerances. If I get the header wrong, the WAV test probably fails at loading or at its duration check, and a misplaced brace in the scene text stops all three beep tests at once.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <thread>
 #include <vector>
 
 #include "platform/backend/backend.hpp"
@@ -37,16 +37,25 @@
         world.addSystem(&audioSystem());
     }
 
-    // Splices the given JSON into a scene of one object, loads it and finds the component by path.
-    // The text must be a complete object with its braces.
-    AudioSource& loadSource(const std::string& fields) {
-        library.loadSceneText(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": )" +
-                                  fields + "}]}]}",
-                              "test.json");
+    // Loads a scene of one object whose source has the 0.1 s beep as its clip, and finds the
+    // component by path. Further fields are spliced in after the clip, so the text must start
+    // with a comma.
+    AudioSource& loadBeep(const std::string& more = "") {
+        library.loadSceneText(
+            R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/beep.json")" +
+                more + "}}]}]}",
+            "test.json");
         return *world.find("/Speaker")->component<AudioSource>();
     }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
+    }
+    // Runs that many frames and checks that the sound ends on the last of them, not before.
+    void expectPlaysFor(const AudioSource& source, int frames) {
+        runFrames(frames - 1);
+        EXPECT_TRUE(source.isPlaying()) << "ended before frame " << frames;
+        runFrames(1);
+        EXPECT_FALSE(source.isPlaying()) << "still playing after frame " << frames;
     }
 
     // Declared before the library, which is built from it: members are constructed in this order
@@ -56,16 +65,13 @@
 };
 
 TEST_F(AudioScene, SourcePlaysOnStartUntilItsSoundEnds) {
-    AudioSource& source = loadSource(R"({"clip": "sounds/beep.json", "playOnStart": true})");
+    AudioSource& source = loadBeep(R"(, "playOnStart": true)");
     ASSERT_NE(source.clip->clip(), nullptr);
     EXPECT_NEAR(source.clip->clip()->duration(), 0.1f, 1e-6f);
 
     // The 0.1 s sound has 4800 samples: five frames use 4000, the sixth uses the last 800 and ends
     // it.
-    runFrames(5);
-    EXPECT_TRUE(source.isPlaying());
-    runFrames(1);
-    EXPECT_FALSE(source.isPlaying());
+    expectPlaysFor(source, 6);
 
     // Pitch 2 plays twice as fast; playing again restarts rather than adding a voice.
     source.pitch = 2;
@@ -74,14 +80,11 @@
     EXPECT_EQ(audioMixer().playingCount(), 1);
     // At pitch 2 the 4800 samples last 2400 mixer frames: two world frames cover 1600, the third
     // finishes them.
-    runFrames(2);
-    EXPECT_TRUE(source.isPlaying());
-    runFrames(1);
-    EXPECT_FALSE(source.isPlaying());
+    expectPlaysFor(source, 3);
 }
 
 TEST_F(AudioScene, SwitchingTheObjectOffSilencesItsSource) {
-    AudioSource& source = loadSource(R"({"clip": "sounds/beep.json"})");
+    AudioSource& source = loadBeep();
     runFrames(1);
     EXPECT_FALSE(source.isPlaying()) << "no playOnStart";
     source.play();
@@ -93,27 +96,40 @@
     EXPECT_EQ(audioMixer().playingCount(), 0);
 }
 
+// What comes before the samples in a mono 16-bit PCM file at 48 kHz. Every member falls on its
+// offset in the file without padding, so the struct is written as it stands.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;
+    char waveFmtTag[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmtSize = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t sampleRate = 48000;
+    uint32_t bytesPerSecond = 96000;
+    uint16_t bytesPerFrame = 2;
+    uint16_t bitsPerSample = 16;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header must have no padding");
+
 void writeWav(const std::filesystem::path& path, int frames) {
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(frames * 2);
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the samples.
-    u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(48000);
-    u32(96000);
-    u16(2);
-    u16(16);
-    f.write("data", 4);
-    u32(bytes);
     // 8192 of 32768 is 0.25, the level the test expects back.
     const std::vector<int16_t> samples(static_cast<size_t>(frames), 8192);
-    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    WavHeader header;
+    header.dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the samples.
+    header.riffSize = static_cast<uint32_t>(sizeof(WavHeader) - 8) + header.dataSize;
+
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(header.dataSize));
+}
+
+// The clip of a Sound asset, owned by the library; an asset of another type throws std::bad_cast.
+const AudioClip* loadClip(SceneLibrary& library, const std::string& file) {
+    return dynamic_cast<const Sound&>(library.assetFile(file)).clip();
 }
 
 TEST_F(AudioScene, WavSoundsComeFromTheSoundFolder) {
@@ -121,12 +137,12 @@
     std::filesystem::create_directories(folder / "sounds");
     writeWav(folder / "sounds/blip.wav", 2400);
     setSoundFolder(folder);
-    const auto& sound = static_cast<Sound&>(library.assetFile("sounds/wav.json"));
+    const AudioClip* clip = loadClip(library, "sounds/wav.json");
     // Removed before the clip is examined, so the samples must already be in memory.
     std::filesystem::remove_all(folder);
-    ASSERT_NE(sound.clip(), nullptr);
-    EXPECT_NEAR(sound.clip()->duration(), 0.05f, 1e-6f);
-    EXPECT_NEAR(sound.clip()->samples()[100], 0.25f, 1e-3f);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->duration(), 0.05f, 1e-6f);
+    EXPECT_NEAR(clip->samples()[100], 0.25f, 1e-3f);
 }
 
 TEST_F(AudioScene, BadSoundsNameTheirFile) {
@@ -173,7 +189,7 @@
     setListenerVolume(0.5f);
     EXPECT_FLOAT_EQ(listenerVolume(), 0.5f);
 
-    AudioSource& source = loadSource(R"({"clip": "sounds/beep.json"})");
+    AudioSource& source = loadBeep();
     source.play();
     ASSERT_TRUE(source.isPlaying());
     // The world is not stepped here, so only the audio thread can finish the sound. The loop
@@ -196,13 +212,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QF_SOURCE_DIR) / "scenes/sounds")) {
         const std::string file = "scenes/sounds/" + entry.path().filename().string();
         SCOPED_TRACE(file);
-        const auto& sound = dynamic_cast<const Sound&>(library.assetFile(file));
-        ASSERT_NE(sound.clip(), nullptr);
-        const auto s = sound.clip()->samples();
+        const AudioClip* clip = loadClip(library, file);
+        ASSERT_NE(clip, nullptr);
+        const auto s = clip->samples();
         float peak = 0;
         for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(sound.clip()->duration(), 0.02f);
-        EXPECT_LT(sound.clip()->duration(), 1.0f);
+        EXPECT_GT(clip->duration(), 0.02f);
+        EXPECT_LT(clip->duration(), 1.0f);
         EXPECT_GT(peak, 0.25f);
         EXPECT_LT(peak, 0.95f);
         EXPECT_LT(std::fabs(s.back()), 0.01f);
